The visitor table tests never call seatTextsById() directly, although it is meant to give every visitor's seat text in one pass. The random-booking test only compares the table's seat column with seatText(), so a fault that both share would go unnoticed.

Please extend the tests to cover the complete result of seatTextsById() for the small register, after renumbering, and when seats are freed, handed over, booked under an unregistered number, or all booked by one visitor. The random-booking test should also check the seats against the seat table itself. No existing check may be dropped or loosened.

The seat column is the only part of a visitor row that has to be computed from a second table, so it is the part most likely to go wrong. The present tests reach it through visitorTableRows() and seatText(). The header also declares seatTextsById(), which returns a QHash of seat texts by visitor number from one pass over the seats, and no test here calls it directly. visitorTableRows() probably builds on it, but that is an inference, and a direct check is worth having either way.

The second weakness is in the random-booking test. Its loop compares row.at(ColSeats) with seatText(seats, many.at(i).id), and both sides come from the program. If both functions drop a seat or print the wrong field, probably because they share a formatting helper, the two strings still agree and the test passes. The comparison proves consistency, which is useful, but it does not prove correctness.

I therefore want an expected value that the test works out itself. A small static function, bookedSeats(), walks the seat table from index 1, picks the seats whose visitorId equals the wanted number, and writes each as row, slash and number. It returns an empty string for a number of 0 or below, because the header says that such a visitor lists no seats.

The padding needs some care. The literals here show a one-digit seat number padded to two characters, as in "12/ 7 ", but none of them contains a two-digit seat number. I do not want the new checks to depend on a guess about that case. So compactSeats() removes the padding from the program's text before the comparison: simplified() trims and collapses the spaces, and the remaining space after each slash is removed. The exact padding stays pinned by the literals.

For the register that init() sets up, the text for number 7 is " 2/ 1 12/ 7 12/ 8 ". compactSeats() turns it into "2/1 12/7 12/8", and bookedSeats() produces the same string from the seat table. If a fault lost the seat 12/ 8 in both program functions, the present loop would compare two equally short strings and accept them. The new comparison would have "2/1 12/7" on one side and "2/1 12/7 12/8" on the other, and would fail.

For the direct checks, comparing the whole hash is better than looking up single keys. A lookup with value() gives an empty string both for a missing key and for a key with an empty text, so it cannot pin the promise that numbers without a booked seat have no entry. I keep the expected hash in a member, seatTexts, which init() fills with the entries for 7 and 42. Each test can then change it in step with the bookings. Visitor 1234 has no seat and must not appear as a key.

Renumbering is a natural place for such a check, because the texts change while the bookings do not. With BenchesOnly the hash must hold " 2/ 0 12/ 6 12/ 7 " for 7 and "13/ 0 " for 42, the same strings that the present checks expect from seatText() and from the row. After returning to AllChairs, the hash must equal the one from init() again.

The next cases concern bookings that change. When the seat at position 7 of row 12 passes from 7 to 1234, the text for 7 becomes " 2/ 1 12/ 8 " and 1234 gains the entry "12/ 7 ". Both rows that carry the number 7 must show the shorter text. When the only seat of visitor 42 is freed, the key 42 has to disappear, and the seat cell of that row has to be empty.

A seat can also carry a number that no visitor in the list has. seatTextsById() takes only the seats, so it must still report that number, while the rows must stay exactly as they were. I use 99 for this, which is not in the register. The opposite case is a number written into seat entry 0. The header says that visitorTableRows() skips the placeholder of both tables, so visitor 1234 must still have an empty seat cell when that entry carries 1234.

Long texts deserve their own test, since the register never gives one visitor more than three seats. I let visitor 42 book the whole hall under each of the three seatings. The hash must then have one entry, whose text contains hall::SeatCount slashes, and its compact form must match the walk over the seat table. This covers seats numbered 0 as well, since a seat that is not offered keeps its booking. I use renumberSeats() rather than placeSeats(), because it is documented to change nothing but the numbers.

Numbers of 0 and below need a careful limit. Free seats carry 0 and are not booked, so the hash must not contain the key 0. For negative numbers the header is explicit only about seatText() and the visitor's row, so I add seatText(seats, -3) next to the existing row check. I do not assert whether the hash itself has an entry for a negative number, because nothing documented settles it.

For the same reason the random test compares the hash with the row only where the number is positive. The bookings there are drawn from -2 upwards, so non-positive numbers can occur. The comparison with bookedSeats() runs for every visitor, because an empty string is the right answer for a non-positive number on both sides. The comparison with seatText() stays as it is.

The loop over visitors still cannot notice seats booked under a number that no visitor happened to receive. After the loop I therefore add up the slashes in all texts with a positive key and compare the sum with the count of seats whose visitorId is positive. A lost or doubled seat changes the sum even when no row refers to it. The check that more than 100 visitors have seats also stays, so the test cannot become trivial.

Two empty cases complete the picture. A seat table with only its placeholder must give an empty hash, and so must a full hall in which every seat is free. I considered replacing the seatText() comparisons with the new walk, but they pin a different property, namely that the single lookup and the table agree. Only the tests change, so the program's behaviour stays as it is. Every new expectation rests on the documented behaviour or on strings that the present checks already use.

@@ -7,6 +7,24 @@
 #include <QtTest>
 
 #include <limits>
+
+// A seat text without its padding: " 2/ 1 12/ 7 " gives "2/1 12/7".
+static QString compactSeats(const QString &text)
+{
+    return text.simplified().replace(QLatin1String("/ "), QLatin1String("/"));
+}
+
+// The seats that carry the visitor number id, in seat-table order, written
+// the way compactSeats() leaves them; worked out here, not by the program.
+static QString bookedSeats(const SeatTable &seats, qint32 id)
+{
+    QStringList pieces;
+    for (int i = 1; i < seats.size(); ++i) {
+        if (id > 0 && seats.at(i).visitorId == id)
+            pieces.append(QStringLiteral("%1/%2").arg(seats.at(i).row).arg(seats.at(i).number));
+    }
+    return pieces.join(QLatin1Char(' '));
+}
 
 class TstVisitorTable : public QObject
 {
@@ -18,6 +36,12 @@
     void numberText_data();
     void numberText();
     void rowsFromRegister();
+    void handedOverSeatChangesBothTexts();
+    void freedSeatLeavesNoEntry();
+    void bookingWithoutVisitor();
+    void placeholderSeatIsNobodys();
+    void wholeHallBookedByOne_data();
+    void wholeHallBookedByOne();
     void switchedOffChairKeepsItsBooking();
     void visitorNumberZeroHasNoSeats();
     void noVisitors();
@@ -28,6 +52,7 @@
 private:
     VisitorList visitors;
     SeatTable seats;
+    QHash<qint32, QString> seatTexts; // the bookings of init() by visitor number
 };
 
 // A small register: visitor 7 books seats in rows 2 and 12 (booked in
@@ -43,6 +68,9 @@
 
     visitors = { Visitor(), person(7, "Meier", "Bonn", "Loge"), person(1234, "Anna", "Köln"),
                 person(42, "Zorn", QString(), "Rollstuhl"), person(7, "Schmidt") };
+
+    // Visitor 1234 has no seat and therefore no entry.
+    seatTexts = { { 7, " 2/ 1 12/ 7 12/ 8 " }, { 42, "13/ 1 " } };
 }
 
 void TstVisitorTable::headers()
@@ -91,6 +119,75 @@
     QCOMPARE(rows, expected);
     QCOMPARE(seatText(seats, 7), expected.at(0).at(ColSeats));
     QCOMPARE(seatText(seats, 1234), QString());
+    QCOMPARE(seatTextsById(seats), seatTexts);
+}
+
+void TstVisitorTable::handedOverSeatChangesBothTexts()
+{
+    seats[seatAtPosition(12, 7)].visitorId = 1234;
+    seatTexts[7] = QStringLiteral(" 2/ 1 12/ 8 ");
+    seatTexts[1234] = QStringLiteral("12/ 7 ");
+    QCOMPARE(seatTextsById(seats), seatTexts);
+
+    // Both visitors numbered 7 lose the seat.
+    const QVector<QStringList> rows = visitorTableRows(visitors, seats);
+    QCOMPARE(rows.at(0).at(ColSeats), seatTexts.value(7));
+    QCOMPARE(rows.at(1).at(ColSeats), seatTexts.value(1234));
+    QCOMPARE(rows.at(3).at(ColSeats), seatTexts.value(7));
+}
+
+void TstVisitorTable::freedSeatLeavesNoEntry()
+{
+    seats[seatAtPosition(13, 1)].visitorId = 0;
+    seatTexts.remove(42);
+    QCOMPARE(seatTextsById(seats), seatTexts);
+    QCOMPARE(visitorTableRows(visitors, seats).at(2).at(ColSeats), QString());
+}
+
+// A seat may carry a number that nobody in the register has: it is listed
+// under that number, and no row shows it.
+void TstVisitorTable::bookingWithoutVisitor()
+{
+    const QVector<QStringList> before = visitorTableRows(visitors, seats);
+    seats[seatAtPosition(3, 3)].visitorId = 99;
+
+    const QHash<qint32, QString> texts = seatTextsById(seats);
+    QCOMPARE(texts.size(), 3);
+    QVERIFY(texts.contains(99));
+    QCOMPARE(compactSeats(texts.value(99)), bookedSeats(seats, 99));
+    QCOMPARE(visitorTableRows(visitors, seats), before);
+}
+
+void TstVisitorTable::placeholderSeatIsNobodys()
+{
+    seats[0].visitorId = 1234;
+    QCOMPARE(visitorTableRows(visitors, seats).at(1).at(ColSeats), QString());
+}
+
+void TstVisitorTable::wholeHallBookedByOne_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::newRow("benches only") << int(hall::BenchesOnly);
+    QTest::newRow("few chairs") << int(hall::FewChairs);
+    QTest::newRow("all chairs") << int(hall::AllChairs);
+}
+
+// One visitor books every seat, the ones not offered included.
+void TstVisitorTable::wholeHallBookedByOne()
+{
+    QFETCH(int, variant);
+    renumberSeats(seats, variant);
+    for (int j = 1; j < seats.size(); ++j)
+        seats[j].visitorId = 42;
+
+    const QHash<qint32, QString> texts = seatTextsById(seats);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(int(texts.value(42).count(QLatin1Char('/'))), int(hall::SeatCount));
+    QCOMPARE(compactSeats(texts.value(42)), bookedSeats(seats, 42));
+
+    const QVector<QStringList> rows = visitorTableRows(visitors, seats);
+    QCOMPARE(rows.at(0).at(ColSeats), QString());
+    QCOMPARE(rows.at(2).at(ColSeats), texts.value(42));
 }
 
 void TstVisitorTable::switchedOffChairKeepsItsBooking()
@@ -99,9 +196,12 @@
     QCOMPARE(visitorTableRows(visitors, seats).at(2).at(ColSeats), QStringLiteral("13/ 0 "));
     // Row 2 seat 1 is a chair as well; the bench seats of row 12 are renumbered.
     QCOMPARE(seatText(seats, 7), QStringLiteral(" 2/ 0 12/ 6 12/ 7 "));
+    const QHash<qint32, QString> onBenches = { { 7, " 2/ 0 12/ 6 12/ 7 " }, { 42, "13/ 0 " } };
+    QCOMPARE(seatTextsById(seats), onBenches);
 
     renumberSeats(seats, hall::AllChairs);
     QCOMPARE(seatText(seats, 42), QStringLiteral("13/ 1 "));
+    QCOMPARE(seatTextsById(seats), seatTexts);
 }
 
 void TstVisitorTable::visitorNumberZeroHasNoSeats()
@@ -111,10 +211,12 @@
     const QVector<QStringList> rows = visitorTableRows(visitors, seats);
     QCOMPARE(rows.last(), QStringList({ "000", "Ohne Nummer", "", "", "" }));
     QCOMPARE(seatText(seats, 0), QString());
+    QVERIFY(!seatTextsById(seats).contains(0));
 
     seats[seatAtPosition(3, 3)].visitorId = -3;
     visitors.append(person(-3, "Negativ"));
     QCOMPARE(visitorTableRows(visitors, seats).last().at(ColSeats), QString());
+    QCOMPARE(seatText(seats, -3), QString());
 }
 
 void TstVisitorTable::noVisitors()
@@ -126,6 +228,12 @@
     QCOMPARE(rows.size(), 4);
     for (const QStringList &row : rows)
         QCOMPARE(row.at(ColSeats), QString());
+    QVERIFY(seatTextsById(SeatTable{ Seat() }).isEmpty());
+
+    // Nor does a hall whose seats are all free list anything.
+    for (int j = 1; j < seats.size(); ++j)
+        seats[j].visitorId = 0;
+    QVERIFY(seatTextsById(seats).isEmpty());
 }
 
 // Many visitors with shared numbers and random bookings: every row must
@@ -140,6 +248,7 @@
         seats[j].visitorId = qint32(rng.bounded(-2, 300));
     renumberSeats(seats, hall::FewChairs);
 
+    const QHash<qint32, QString> texts = seatTextsById(seats);
     const QVector<QStringList> rows = visitorTableRows(many, seats);
     QCOMPARE(rows.size(), 500);
     int withSeats = 0;
@@ -149,9 +258,23 @@
         QCOMPARE(row.at(ColNr), idText(many.at(i).id));
         QCOMPARE(row.at(ColName), many.at(i).name);
         QCOMPARE(row.at(ColSeats), seatText(seats, many.at(i).id));
+        QCOMPARE(compactSeats(row.at(ColSeats)), bookedSeats(seats, many.at(i).id));
+        if (many.at(i).id > 0)
+            QCOMPARE(texts.value(many.at(i).id), row.at(ColSeats));
         withSeats += row.at(ColSeats).isEmpty() ? 0 : 1;
     }
     QVERIFY(withSeats > 100);
+
+    // Every booked seat is listed once, also under numbers no visitor has.
+    int listed = 0;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (it.key() > 0)
+            listed += int(it.value().count(QLatin1Char('/')));
+    }
+    int booked = 0;
+    for (int j = 1; j < seats.size(); ++j)
+        booked += seats.at(j).visitorId > 0 ? 1 : 0;
+    QCOMPARE(listed, booked);
 }
 
 void TstVisitorTable::columnWidthFitsOwnTextsAndHeader_data()
